The autopilot's grid treats every static capsule as if it stood upright. It ignores the collider's direction, and a tilt of the object affects neither the height nor the length it assumes. A fallen log is therefore entered as a short, tall block, and the bull may plan a path through its ends. Spheres and posts also block square corners that they do not fill.

Capsules should count as they actually lie, in ground area and in height, including as floors. Round shapes should block a round area, and unevenly mirrored ones should count at full size. Boxes should keep their present result.

`buildGrid` reduces each static collider to a half-extent vector, a centre and a yaw. For a box this is natural, because `size` is given along the object's own axes. For a capsule the present code always builds `Vec3(r, std::max(capsule->height * 0.5f * scale.y, r), r)`, so the long axis is always y. `CapsuleCollider` has a `direction` field with 0 for x, 1 for y and 2 for z, and nothing in this computation reads it. The object's rotation only enters as `eulerAngles().y`, which cannot lay an upright shape down.

This matters in two ways, because `half` is used for both the ground area and the height test. Take a log with radius 0.5, height 6, direction 2, scale 1 and its centre at y 0.5. Today `half` is (0.5, 3, 0.5), so the ground rectangle is 1 by 1 although the log is 6 long. With a clearance of 1.8, cells along z count as free beyond 2.3 from the centre, while the log itself reaches 3. A path can therefore run straight through its end.

The height is wrong in the other direction. A horizontal beam with the same dimensions and its centre at y 5 has its lower edge at 4.5, which is above `kHighest`, so the bull fits under it. The present code puts that edge at 5 - 3 = 2 and blocks the ground below. The new measurement has to correct both numbers together.

The description that fits a capsule is a line between the centres of its two round ends, widened by the radius. I build that line along the axis chosen by `direction`, rotate it with the object's full rotation and project it to the ground. Its ground length becomes the rectangle's half extent along z, its heading becomes the yaw, and the radius is kept separately as `round`. The vertical reach is the line's y part plus the radius. For the log this gives a half extent of (0, 2.5), `round` 0.5 and a reach of 0.5, so cells are blocked up to 2.5 + 0.5 + 1.8 = 4.8 along z and 2.3 across. For the beam the lower edge is 4.5, and it is skipped.

I considered merely swapping the components of `half` according to `direction`. That is shorter, but it fails for a capsule that stands upright in its own space and is laid down by the object's rotation, which is an equally ordinary way to place a log. Rotating the line handles both with the same arithmetic, including slanted capsules. The yaw comes from `atan2(x, z)`, which matches the convention that a positive yaw turns +z towards +x.

Passing the radius as extra margin also settles the square corners. `blockRect` is documented to block cells whose centre lies within `margin` of the rectangle, so a rectangle of zero size with margin r plus clearance is a circle. A post of radius 0.5 keeps its reach of 2.3 straight ahead, but on the diagonal the reach drops from about 2.51 to 2.3. The grid also declares `blockCircle`, yet using it would need a second kind of stored obstacle and still would not cover a lying capsule. It should be checked that `blockRect` copes with a half extent of zero, as its contract implies.

Scale needs some care. The present code picks the largest scale first and takes absolute values afterwards, so a sphere scaled by (-2, 1, 1) counts with factor 1 instead of 2. I take the absolute scale before choosing, so an unevenly mirrored round shape gets its full size. For a capsule the radius follows the larger of the two scales across its axis, and the height follows the scale along it. For direction 1 these are the same scales as today.

Boxes must not change. Their half extents are still the absolute product of half the size and the scale, with the same yaw, a `round` of zero and the same vertical reach. An enabled collider of another shape would still yield a zero extent, as it does now. A capsule whose height is less than twice its radius gets a line of length zero and behaves as a sphere, which keeps the existing rule about its two round ends. A `direction` outside 0 to 2 is treated as upright.

Walkable colliders use the same measurement to set the limits of the grid. Their reach becomes the longer ground half extent plus `round`. For a box this is exactly the present value, and for an evenly scaled sphere or an upright capsule it is still the radius. A lying capsule marked `walkable` now extends the grid by its full length, which is consistent with the rule that the longer side counts on both axes.

Tests should pin the log through `grid()`: with direction 2, a cell centre 4 units along z is blocked, and one 4 units along x is free. The same log made by pitching an upright capsule by 90 degrees should give the same cells. The beam at y 5 should leave the ground free. A rotated box should block the same cells as before. Cell centres depend on the floor and `cellSize`, so the sample points should lie well away from the 2.3 and 4.8 borders.

@@ -33,6 +33,42 @@
 
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
 
+// What a collider covers: a rectangle on the ground, turned by `yaw` degrees and widened by
+// `round` on all sides, and how far it reaches above and below its centre (`rise`).
+struct Extent {
+  Vec2 half{0.0f};
+  float yaw = 0.0f;
+  float round = 0.0f;
+  float rise = 0.0f;
+};
+
+// A capsule is the line between the centres of its round ends, widened by the radius. The line
+// follows the collider's direction and the object's rotation: a lying log of radius 0.5 and
+// height 6 is 6 long and 1 high. A capsule is never lower than its two round ends, so a smaller
+// height leaves a line of no length, which is a sphere.
+Extent capsuleExtent(const CapsuleCollider& c, const Transform& t, Vec3 scale) {
+  const int along = c.direction == 0 || c.direction == 2 ? c.direction : 1;
+  const float radius = c.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  Vec3 line(0.0f);
+  line[along] = std::max(c.height * 0.5f * scale[along] - radius, 0.0f);
+  line = t.rotation() * line;
+  const Vec2 ground = flat(line);
+  return {{0.0f, glm::length(ground)}, glm::degrees(std::atan2(ground.x, ground.y)), radius, std::abs(line.y) + radius};
+}
+
+Extent extentOf(const Collider& c, const Transform& t) {
+  // A mirrored object has a negative scale, which would turn the extents inside out.
+  const Vec3 scale = glm::abs(t.lossyScale());
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) return capsuleExtent(*capsule, t, scale);
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    const float radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+    return {Vec2(0.0f), 0.0f, radius, radius};
+  }
+  Vec3 half(0.0f);
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) half = glm::abs(box->size * 0.5f) * scale;
+  return {flat(half), t.eulerAngles().y, 0.0f, half.y};
+}
+
 // An enabled collider is the sign of a civilian worth chasing; without one it is passed over in
 // the search and dropped as the current target.
 bool walking(const GameObject& o) {
@@ -66,8 +102,8 @@
   // found, and the fallback below then gives a square of 200 units.
   Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   struct Box {
-    Vec2 centre, half;
-    float yaw;
+    Vec2 centre;
+    Extent extent;
   };
   // Obstacles wait here until all floors are measured: the grid needs its size first, and reset
   // clears the blocked cells.
@@ -76,30 +112,20 @@
     for (auto* c : o.getComponents<Collider>()) {
       if (!c->enabled() || c->isTrigger || c->attachedRigidbody()) continue;
       const Transform& t = o.transform();
-      const Vec3 scale = t.lossyScale();
-      Vec3 half(0.0f);
-      if (auto* box = dynamic_cast<BoxCollider*>(c)) half = box->size * 0.5f * scale;
-      else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) half = Vec3(sphere->radius * std::max({scale.x, scale.y, scale.z}));
-      else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-        float r = capsule->radius * std::max(scale.x, scale.z);
-        // A capsule is never lower than its two round ends: radius 0.5 with height 0.6 gives a
-        // half height of 0.5, not 0.3.
-        half = Vec3(r, std::max(capsule->height * 0.5f * scale.y, r), r);
-      }
-      // A mirrored object has a negative scale, which would turn the extents inside out.
-      half = glm::abs(half);
+      const Extent extent = extentOf(*c, t);
       const Vec3 centre = t.transformPoint(c->center);
       if (c->walkable) {
         // The longer side counts on both axes, so a floor of half size 10 by 4 is still covered
         // after a quarter turn.
-        lo = glm::min(lo, flat(centre) - Vec2(std::max(half.x, half.z)));
-        hi = glm::max(hi, flat(centre) + Vec2(std::max(half.x, half.z)));
+        const float reach = std::max(extent.half.x, extent.half.y) + extent.round;
+        lo = glm::min(lo, flat(centre) - Vec2(reach));
+        hi = glm::max(hi, flat(centre) + Vec2(reach));
         continue;
       }
       // Heights are world y: a kerb with its top at 0.15 is run over, and a sign whose lower edge
       // is at 4 is run under.
-      if (centre.y + half.y < kLowest || centre.y - half.y > kHighest) continue;
-      boxes.push_back({flat(centre), {half.x, half.z}, t.eulerAngles().y});
+      if (centre.y + extent.rise < kLowest || centre.y - extent.rise > kHighest) continue;
+      boxes.push_back({flat(centre), extent});
     }
   });
   if (lo.x > hi.x) {
@@ -107,7 +133,8 @@
     hi = Vec2(100.0f);
   }
   grid_.reset(lo, hi, cellSize);
-  for (const Box& b : boxes) grid_.blockRect(b.centre, b.half, b.yaw, clearance);
+  // The rounding goes into the margin, so a sphere or a post blocks a circle, not a square.
+  for (const Box& b : boxes) grid_.blockRect(b.centre, b.extent.half, b.extent.yaw, clearance + b.extent.round);
 }
 
 // Full turn from 35 degrees on, and no running beyond 100, where the bull turns on the spot. At
